The CAD link tests exercise the binding mostly through one or two wrappers. Loading on a first call, working again after a failed call, being unbound by a free, and ignoring a copy on the search path should each be checked across all the wrappers, because a mistake in one wrapper's binding would otherwise go unnoticed. The tests should also check that the library in the application folder really is loaded before they claim it was freed, and that it is the copy used when another lies on the search path. Existing expectations must stay covered.

The binding promises the same thing for every wrapper: it loads the library on first use, from the application folder, and returns 0 when that fails. The tests state this promise in general terms, but they check most of it through KRCADLink_SetEleToCadDB and KRCADLink_OutSetting. Each wrapper probably has its own entry point to find and its own check for whether that entry point is bound. A slip in one of them, such as a missing load or a pointer left behind after a free, would therefore affect only that wrapper.

The test that passes arguments through does call all seven wrappers, but in a row and in one loaded session. Its first call is KRCADLink_SetEleToCadDB(window(1)), so by the time KRCADLink_AddCADType(window(3)) runs, the library is already in memory. If KRCADLink_AddCADType forgot to load the library itself, that test would most likely still see 7 and pass.

The free test has a similar limit. It calls KRCADLink_OutSetting before the free and again after the file is deleted, and expects 0 the second time. That says nothing about a stale pointer in, say, KRCADLink_GetEleFromCadDB, which would jump into unmapped code instead of returning 0.

The same test also has a check that can pass for the wrong reason. It expects GetModuleHandleA on the application folder's copy to be nullptr after KRCADLink_Free, but never establishes that the handle was non-null before. If the path did not match the loaded module for some reason, the check would hold even with the library still in memory. Asking the same question just before the free makes the later answer meaningful.

I want one description of the wrappers that several tests can share. A small table, kWrappers, holds for each wrapper a name for failure messages, a function pointer, the window number to pass, the expected result and the expected log text. Most wrappers already take a single HWND and return int, so they fit directly. KRCADLink_ResetCADTypeStatus takes two more arguments, so a captureless lambda fixes them at 0 and 301, the values the pass-through test uses today.

The alternative is to repeat seven calls in each test, but then every new scenario brings its own list of numbers and log names, and the lists can drift apart. A parameterised gtest suite would also work, yet several scenarios need all the wrappers within one loaded session, which suits a plain loop better. With the table, the pass-through test becomes one call to a helper, CallAll, plus one comparison of the log. The values it expects are the same ones: 101, 102, 7, 1, -1, 108 and 0.

CallAll checks each result and returns the log lines that should have been written. I store its return value in a variable before comparing it with calls(), because C++ does not fix the order in which the two arguments of a comparison are evaluated. Written inline, the log could be read before the wrappers had run.

The new first-use test copies the library in once, then frees the binding before every wrapper and confirms that the application folder's copy is not loaded. For KRCADLink_AddCADType, the present pass-through sequence gives 7 after two other wrappers have run. In the new test the same call starts with nothing loaded and must still give 7 and write KRCADSettingAddCADType 3. A wrapper that skipped loading would probably return 0 there, and the failure message would carry its name.

KRCADLink_RunHelp needs some care. The library has no help entry point, so the wrapper returns 0 and logs nothing even with the library loaded. Its table row therefore has a result of 0 and an empty log text. The first-use test cannot tell whether this wrapper loads the library, and I do not want to claim a rule about that, so I do not assert the module state after each call.

For the free, a separate test binds everything through CallAll, frees, deletes the file and expects 0 from every row. It also compares the log with the lines from before the free, so a call that still reached the library would show up as an extra line. Deleting the file matters, because with it in place the wrappers would simply load the library again and a retained pointer would be harder to notice. The deletion is an ASSERT, since the zeros mean nothing if the file is still there.

Recovery after a failure gets the same breadth. Today the retry with the library copied in checks KRCADLink_SetEleToCadDB(window(12)) and then finds bxrSetEleToCadDB 12 in the log. I keep both checks and then run CallAll, so the expected log is that line followed by the table's lines. A wrapper that remembered an earlier failure would return 0 there and break both its result and the log.

The search-path test currently tries two wrappers and looks at results and log. A library that was loaded from the wrong folder but never called would leave the log empty, so I also ask whether the other folder's copy is a loaded module. I ask by full path rather than by krcad.dll alone, because something else in the process could have loaded a library of the same name. Then I copy the library into the application folder while the other folder is still on the search path, and expect 101, one log line and the application folder's copy loaded. That copy step is an EXPECT rather than an ASSERT, because an early return would skip the code at the end that restores the DLL folder and the environment.

I considered putting a damaged file in the application folder as another load failure. Windows can raise its own error window for a bad image, depending on the process's error mode, and I would have to check how the loader sets that before relying on it in an unattended run. I leave that case out. The assumption still to be checked is that KRCADLink_Free drops every reference, even after KRCADLink_RunHelp has looked for its entry point. Since KRCADLink_Load returns 1 when the library is already loaded, that is probably so.

@@ -45,12 +45,49 @@
     return std::string(bytes.begin(), bytes.end());
   }
   bool copy_in() { return CopyFileA(standin().c_str(), app_copy().c_str(), FALSE) != 0; }
+  // True while the library file of that full path is loaded in this process.
+  static bool loaded(const std::string& path) { return GetModuleHandleA(path.c_str()) != nullptr; }
 
   krtest::TempDir dir_;
   std::string app_, log_;
 };
 
 HWND window(uintptr_t n) { return reinterpret_cast<HWND>(n); }
+
+// Every wrapper with the window number to pass, the result that comes back
+// with the stand-in loaded and what the stand-in then writes into its log.
+struct Wrapper {
+  const char* name;
+  int (*call)(HWND);
+  uintptr_t owner;
+  int result;
+  const char* log;
+};
+
+const Wrapper kWrappers[] = {
+    {"SetEleToCadDB", KRCADLink_SetEleToCadDB, 1, 101, "bxrSetEleToCadDB 1\n"},
+    {"OutSetting", KRCADLink_OutSetting, 2, 102, "KRCADOutSetting 2\n"},
+    {"AddCADType", KRCADLink_AddCADType, 3, 7, "KRCADSettingAddCADType 3\n"},
+    {"SetCADTypeID", KRCADLink_SetCADTypeID, 4, 1, "KRCADSettingSetCADTypeID 4\n"},
+    // Not a combo box: no entry, so -1 comes back.
+    {"ResetCADTypeStatus", [](HWND combo) { return KRCADLink_ResetCADTypeStatus(combo, 0, 301); },
+     5, -1, "KRCAD_ResetCADTypeStatus 5 0 301\n"},
+    {"GetEleFromCadDB", KRCADLink_GetEleFromCadDB, 6, 108, "bxrGetEleFromCadDB 6\n"},
+    // The library has no help entry point; the wrapper returns 0 with it
+    // loaded, and calls nothing.
+    {"RunHelp", KRCADLink_RunHelp, 7, 0, ""},
+};
+
+// Calls every wrapper in turn and checks its result; returns the log lines
+// that the stand-in should have written.
+std::string CallAll() {
+  std::string expected;
+  for (const Wrapper& w : kWrappers) {
+    EXPECT_EQ(w.call(window(w.owner)), w.result) << w.name;
+    expected += w.log;
+  }
+  return expected;
+}
 
 TEST_F(CadLinkTest, WithoutTheLibraryEveryWrapperReturnsZeroAndShowsNothing) {
   krtest::MessageBoxCatcher boxes;
@@ -68,42 +105,54 @@
   ASSERT_TRUE(copy_in());
   EXPECT_EQ(KRCADLink_SetEleToCadDB(window(12)), 101);
   EXPECT_EQ(calls(), "bxrSetEleToCadDB 12\n");
+  // No wrapper remembers an earlier failure: all of them work now.
+  const std::string expected = "bxrSetEleToCadDB 12\n" + CallAll();
+  EXPECT_EQ(calls(), expected);
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(CadLinkTest, WrappersPassArgumentsAndResultsUnchanged) {
   ASSERT_TRUE(copy_in());
-  EXPECT_EQ(KRCADLink_SetEleToCadDB(window(1)), 101);
-  EXPECT_EQ(KRCADLink_OutSetting(window(2)), 102);
-  EXPECT_EQ(KRCADLink_AddCADType(window(3)), 7);
-  EXPECT_EQ(KRCADLink_SetCADTypeID(window(4)), 1);
-  // Not a combo box: no entry, so -1 comes back.
-  EXPECT_EQ(KRCADLink_ResetCADTypeStatus(window(5), 0, 301), -1);
-  EXPECT_EQ(KRCADLink_GetEleFromCadDB(window(6)), 108);
-  // The library has no help entry point; the wrapper returns 0 with it
-  // loaded, and calls nothing.
-  EXPECT_EQ(KRCADLink_RunHelp(window(7)), 0);
-  EXPECT_EQ(calls(),
-            "bxrSetEleToCadDB 1\n"
-            "KRCADOutSetting 2\n"
-            "KRCADSettingAddCADType 3\n"
-            "KRCADSettingSetCADTypeID 4\n"
-            "KRCAD_ResetCADTypeStatus 5 0 301\n"
-            "bxrGetEleFromCadDB 6\n");
+  const std::string expected = CallAll();
+  EXPECT_EQ(calls(), expected);
   EXPECT_EQ(KRCADLink_Load(), 1) << "already loaded";
+}
+
+TEST_F(CadLinkTest, EachWrapperWorksAsTheFirstCall) {
+  ASSERT_TRUE(copy_in());
+  std::string expected;
+  for (const Wrapper& w : kWrappers) {
+    KRCADLink_Free();
+    EXPECT_FALSE(loaded(app_copy())) << w.name;
+    EXPECT_EQ(w.call(window(w.owner)), w.result) << w.name;
+    expected += w.log;
+  }
+  EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(CadLinkTest, FreeThenTheNextCallLoadsAgain) {
   ASSERT_TRUE(copy_in());
   EXPECT_EQ(KRCADLink_OutSetting(window(1)), 102);
+  EXPECT_TRUE(loaded(app_copy()));
   EXPECT_EQ(KRCADLink_Free(), 0);
-  EXPECT_EQ(GetModuleHandleA(app_copy().c_str()), nullptr) << "the library was freed";
+  EXPECT_FALSE(loaded(app_copy())) << "the library was freed";
   // Freed, the file can go; without it nothing is called.
   ASSERT_TRUE(DeleteFileA(app_copy().c_str()));
   EXPECT_EQ(KRCADLink_OutSetting(window(2)), 0);
   ASSERT_TRUE(copy_in());
   EXPECT_EQ(KRCADLink_OutSetting(window(3)), 102);
   EXPECT_EQ(calls(), "KRCADOutSetting 1\nKRCADOutSetting 3\n");
+}
+
+TEST_F(CadLinkTest, FreeUnbindsEveryWrapper) {
+  ASSERT_TRUE(copy_in());
+  const std::string expected = CallAll();
+  EXPECT_EQ(KRCADLink_Free(), 0);
+  ASSERT_TRUE(DeleteFileA(app_copy().c_str()));
+  for (const Wrapper& w : kWrappers) {
+    EXPECT_EQ(w.call(window(w.owner)), 0) << w.name;
+  }
+  EXPECT_EQ(calls(), expected) << "nothing was called after the free";
 }
 
 TEST_F(CadLinkTest, ACopyOnlyOnTheSearchPathIsNeverUsed) {
@@ -120,9 +169,17 @@
   SetEnvironmentVariableA("PATH", (other.path() + ";" + saved_path).c_str());
 
   krtest::MessageBoxCatcher boxes;
-  EXPECT_EQ(KRCADLink_SetEleToCadDB(window(1)), 0);
-  EXPECT_EQ(KRCADLink_GetEleFromCadDB(window(1)), 0);
+  for (const Wrapper& w : kWrappers) {
+    EXPECT_EQ(w.call(window(w.owner)), 0) << w.name;
+  }
   EXPECT_EQ(calls(), "");
+  EXPECT_FALSE(loaded(other.file("krcad.dll")));
+
+  // With a copy in the application folder as well, that one is used.
+  EXPECT_TRUE(copy_in());
+  EXPECT_EQ(KRCADLink_SetEleToCadDB(window(1)), 101);
+  EXPECT_TRUE(loaded(app_copy()));
+  EXPECT_EQ(calls(), "bxrSetEleToCadDB 1\n");
   EXPECT_TRUE(boxes.boxes().empty());
 
   SetDllDirectoryA(nullptr);
